The body budget tests are too loose about where the bound lies. When several bodies share the 64 KiB budget, the sizes used are thousands of bytes away from it on either side. The chunked case allows enough chunks to pass the bound before it demands a refusal. A budget that refuses too early or too late would still pass these cases. The tests should pin the bound to the byte for bodies with a declared length, keep a growing chunked body within it, and cover a budget that is completely full, including its recovery.

The weakness is in the arithmetic of the test cases. The budget is 64u << 10, which is 65536 bytes, and the first body holds 40000 of them while it is half read. That leaves 25536 bytes for the others. The body called `again` declares 30000 bytes and must be refused, while the body called `fits` declares 20000 bytes and must be served. Neither size is near 25536.

With those sizes, the refused body would bring the total to 70000 bytes and the served one brings it to 60000. A budget that really enforced 69999 bytes would refuse the first and serve the second, and so would one that enforced 60000. The body called `later`, at 60000 bytes, does not narrow this down, because it is also served under either of those wrong limits. The case therefore accepts any effective limit from 60000 to 69999.

Moving the sizes to the edge fixes this. With 25537 bytes the total would be 65537, which has to be refused, and with 25536 bytes it is exactly 65536, which has to be served. Only one limit satisfies both. For the same reason I make `later` exactly as large as the budget, so that an empty budget has to give out all it has to a single body.

I want these sizes derived rather than typed in. If 25536 stood as a literal, a change to the budget or to the first body would move the cases away from the edge again. So I name what the half-read body takes and compute the room as the budget minus that. The existing refusal with `Expect: 100-continue` keeps its 30000 bytes, because its point is that no invitation goes out, and a size well past the room is still worth a case.

The chunked case has a similar gap. Four chunks of 0x1000 bytes go in first, and then up to four more until a reply appears. Eight chunks are 32768 bytes, which together with the 40000 would make 72768. A budget that let the seventh chunk in would hold at least 68672 bytes, which is over the bound, and the test would still pass as long as the eighth was refused. The loop also never looks at `held()` while the body grows, so an overshoot leaves no trace.

Six chunks are 24576 bytes and could fit in the room of 25536. Seven are 28672 and cannot. So three more chunks after the first four are enough to force the refusal, and I shorten the loop to three. I also check after the first four chunks and after each later one that `held()` is at most the budget. I do not demand that the refusal comes exactly with the seventh chunk. The budget counts the storage a body holds, and a string that grows in larger steps than its contents may rightly run out of room sooner. Pinning the exact chunk would tie the test to how the string grows.

What these cases still lack is a budget that is completely full. In the first case `fits` is sent whole in one piece, so by the time the test looks, its share has been given back and the total is 40000 again. I add a case with two half-read bodies, one of 40000 bytes and one of 25536, each lacking its last byte. The second must have no reply yet, and `held()` must equal the budget exactly. That shows the limit is inclusive while both shares are really held at the same time.

With the budget full, two newcomers are tried: one declares 1000 bytes and one sends a single chunk of 0x1000 bytes. Both must get the 503 reply, and `held()` must still equal the budget afterwards, so a refused body neither adds to the total nor gives back something it never took. I choose 1000 bytes rather than one byte on purpose. The edge to the byte is already pinned by the refusal of 25537 bytes, and a body small enough to live inside the string object itself might be treated differently without being wrong.

The same case then covers recovery. Sending the last byte of the second body must produce its reply, because the bodies already admitted must not suffer from the refusals around them. After that `held()` is back at 40000, and a new body of 25536 bytes is served at once, with no pause. No sleep is needed there: the one-second wait in the first test concerns when the log declares a spell of refusals over, not when bodies are admitted again. Finally the first body finishes and the total returns to 0.

I considered putting the full-budget checks into the first test instead, but that test also compares the exact log lines, including the number of refused bodies. More refusals there would change that count and mix two concerns. In that test I keep exactly two refusals, so the log it expects stays the same. I only add a check that the second refusal leaves `held()` at 40000.

Timing should not be a risk. The in-memory client runs the server on the test's own thread until it waits for more input, so each reading of `held()` happens at a settled point and cannot catch a share halfway through being taken. The budget offers `held()` as a plain reading, so nothing in the program has to change for these checks.

The new expectations rest on rules the budget already states: a body takes what it lacks if the budget can spare it, and gives it back when it is done. A comparison that is strict where it should be inclusive would fail at 25536 bytes. One that is too generous by a single byte would fail at 25537. A chunked body that pushes the total past 65536 would fail the check inside the loop, or still have no reply after its seventh chunk.

@@ -20,6 +20,9 @@
 using testing_support::memoryClient;
 
 constexpr std::size_t budget = 64u << 10;
+// What the first body of a test, half read, takes of it, and the room that leaves.
+constexpr std::size_t taken = 40000;
+constexpr std::size_t room = budget - taken;
 
 std::string post(std::string_view target, std::size_t length, std::string_view extra = "") {
   return "POST " + std::string(target) + " HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(length) +
@@ -62,20 +65,22 @@
 // is served, and the log tells of the spell of refusals, once.
 TEST_F(BodyBudgetTest, ABodyThatDoesNotFitIsRefusedUntilThereIsRoom) {
   memoryClient holder(routes_, capture_.log(), &bodies_);
-  holder.send(post("/echo", 40000) + std::string(39999, 'a'));
-  EXPECT_EQ(bodies_.held(), 40000u);
+  holder.send(post("/echo", taken) + std::string(taken - 1, 'a'));
+  EXPECT_EQ(bodies_.held(), taken);
 
   memoryClient refused(routes_, capture_.log(), &bodies_);
   refused.send(post("/echo", 30000, "Expect: 100-continue\r\n"));
   EXPECT_EQ(maskDates(refused.written()), refusal);
   EXPECT_TRUE(refused.closedByServer());
+  // One byte more than the room is refused too; exactly the room is served.
   memoryClient again(routes_, capture_.log(), &bodies_);
-  again.send(post("/echo", 30000) + std::string(30000, 'b'));
+  again.send(post("/echo", room + 1) + std::string(room + 1, 'b'));
   EXPECT_EQ(maskDates(again.written()), refusal);
+  EXPECT_EQ(bodies_.held(), taken);
 
   memoryClient fits(routes_, capture_.log(), &bodies_);
-  fits.send(post("/echo", 20000) + std::string(20000, 'c'));
-  EXPECT_EQ(maskDates(fits.written()), okReply("20000"));
+  fits.send(post("/echo", room) + std::string(room, 'c'));
+  EXPECT_EQ(maskDates(fits.written()), okReply(std::to_string(room)));
   memoryClient dropped(routes_, capture_.log(), &bodies_);
   dropped.send(post("/", 100000) + std::string(100000, 'd'));
   EXPECT_EQ(maskDates(dropped.written()), okReply("no body read"));
@@ -86,8 +91,8 @@
   // The spell of refusals is over once a second has passed without one.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   memoryClient later(routes_, capture_.log(), &bodies_);
-  later.send(post("/echo", 60000) + std::string(60000, 'e'));
-  EXPECT_EQ(maskDates(later.written()), okReply("60000"));
+  later.send(post("/echo", budget) + std::string(budget, 'e'));
+  EXPECT_EQ(maskDates(later.written()), okReply(std::to_string(budget)));
 
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "http: new request bodies are refused with 503 (at their bound): request bodies hold "
@@ -96,22 +101,60 @@
                      }));
 }
 
+// Two bodies half read may fill the bound exactly. New ones are then refused, of a
+// declared length or chunked, while those two are read to their end; once one of them
+// is done, its room serves another body of the same size.
+TEST_F(BodyBudgetTest, AFullBoundRefusesNewBodiesUntilOneIsDone) {
+  memoryClient holder(routes_, capture_.log(), &bodies_);
+  holder.send(post("/echo", taken) + std::string(taken - 1, 'a'));
+  memoryClient filler(routes_, capture_.log(), &bodies_);
+  filler.send(post("/echo", room) + std::string(room - 1, 'b'));
+  EXPECT_EQ(filler.written(), "");
+  EXPECT_EQ(bodies_.held(), budget);
+
+  memoryClient declared(routes_, capture_.log(), &bodies_);
+  declared.send(post("/echo", 1000) + std::string(1000, 'c'));
+  EXPECT_EQ(maskDates(declared.written()), refusal);
+  memoryClient chunked(routes_, capture_.log(), &bodies_);
+  chunked.send("POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" +
+               std::string(0x1000, 'd') + "\r\n");
+  EXPECT_EQ(maskDates(chunked.written()), refusal);
+  EXPECT_EQ(bodies_.held(), budget);
+
+  filler.send("b");
+  EXPECT_EQ(maskDates(filler.written()), okReply(std::to_string(room)));
+  EXPECT_EQ(bodies_.held(), taken);
+  memoryClient next(routes_, capture_.log(), &bodies_);
+  next.send(post("/echo", room) + std::string(room, 'e'));
+  EXPECT_EQ(maskDates(next.written()), okReply(std::to_string(room)));
+
+  holder.send("a");
+  EXPECT_EQ(maskDates(holder.written()), okReply(std::to_string(taken)));
+  EXPECT_EQ(bodies_.held(), 0u);
+}
+
 // A chunked body takes its share as it grows, and is refused once its next chunk does
 // not fit: the budget counts the storage a body holds, so that what it allows is
 // what the bodies take.
 TEST_F(BodyBudgetTest, AChunkedBodyIsRefusedWhenItOutgrowsTheBound) {
   memoryClient holder(routes_, capture_.log(), &bodies_);
-  holder.send(post("/echo", 40000) + "a");
+  holder.send(post("/echo", taken) + "a");
 
   memoryClient chunked(routes_, capture_.log(), &bodies_);
   chunked.send("POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n");
   const std::string chunk = "1000\r\n" + std::string(0x1000, 'c') + "\r\n";
   for (int i = 0; i < 4; ++i) chunked.send(chunk);
   EXPECT_EQ(chunked.written(), "");
-  EXPECT_GE(bodies_.held(), 40000u + 4 * 0x1000);
-  for (int i = 0; i < 4 && chunked.written().empty(); ++i) chunked.send(chunk);
+  EXPECT_GE(bodies_.held(), taken + 4 * 0x1000);
+  EXPECT_LE(bodies_.held(), budget);
+  // Seven chunks are more than the room: the refusal comes with the seventh at the
+  // latest (sooner when the body's storage grows ahead of it), and never past the bound.
+  for (int i = 0; i < 3 && chunked.written().empty(); ++i) {
+    chunked.send(chunk);
+    EXPECT_LE(bodies_.held(), budget);
+  }
   EXPECT_EQ(maskDates(chunked.written()), refusal);
-  EXPECT_EQ(bodies_.held(), 40000u);
+  EXPECT_EQ(bodies_.held(), taken);
 
   // Within the bound, the same body is read whole.
   memoryClient small(routes_, capture_.log(), &bodies_);
